When standard output refuses a line, for example because the disk is full, tessaly-rip reports the failure once. It then silently discards that line and every later one passed to `out`. After a long rip, the names of the finished files are gone.

Once a write in `out` fails, the refused line and the later ones should appear on standard error, after a short notice. If the reader of a pipe has gone away, do not print them there; say how many lines were dropped when the run ends. The existing failure message, its single appearance and the exit statuses must stay as they are.

Today `out` builds the escaped text, writes it with `fwrite` and flushes it at once. If either step fails, it stores the error in `g_stdoutError` and prints one message. From then on the first statement of `out` returns immediately, so each later line disappears. `finish` only turns a status of 0 into `kExitFailure`. The user therefore learns that writing failed, but not what the output would have said.

That matters because this stream carries the names of finished files. A rip can run for a long time, and a full disk under the redirected output does not mean that the rip itself stops. The comment above the state even says that a refused write ends nothing. The files may well be complete while their names are missing, and standard error is usually still usable at that point, since the failure message is sent there.

The simplest remedy would be to send everything to standard error after any failure, but that is wrong for a closed pipe. Someone who pipes a listing into `head` has deliberately stopped reading, and should not get the remainder of the listing on the terminal. So I treat `EPIPE` separately: those lines are only counted, and `finish` tells the count. For any other error the lines go through `note`, which already escapes outside text with `shown` and adds the newline. I pass it the raw line, because text that already ends in a newline would come out with `\x0A` at its end.

I also consider holding the refused lines in memory and printing them in `finish`. This would keep them together, but they would be lost if the process were killed before it got there, and the memory would grow with the output. Printing each line as it arrives avoids both. The cost is that these lines mix with other notes on standard error, so I print one notice before the first of them: "the rest of the output goes to standard error".

Since the error number now decides where lines go, it has to belong to the write that failed. The present `errno ? errno : EIO` can pick up an older value if a library call fails without setting `errno`. Clearing `errno` just before the `fwrite` in `out` removes that doubt there, and `EIO` remains the fallback. In `finish` I leave the value alone: when `fflush` succeeds but `ferror` is set, the failure happened earlier, and the leftover `errno` is probably the best available hint. No line is routed on the strength of that value, because `finish` prints no output lines of its own.

Take `out("01.flac")` and `out("02.flac")` with standard output on a full device. Under the present code, standard error gets "tessaly-rip: cannot write to standard output: No space left on device" and neither name, and `finish(0)` returns 1. Under the new code the same message is followed by the notice, then `01.flac`, then `02.flac`, and `finish(0)` still returns 1. If both calls instead meet a closed pipe, the failure message appears once, neither name is printed, and `finish` adds "tessaly-rip: 2 lines of output dropped".

The refused line itself is included in both treatments. Part of it may already have reached standard output, so its beginning can exist in both places, but a repeated name is better than a truncated one. A failure that first shows up in `finish` concerns text that was buffered by some other route, and there is no line left to repeat. In that case only the existing message is printed and the count stays at zero. `finish` also resets the count after telling it, so a second call does not announce the same lines again.

The failure message is currently written out in both `out` and `finish`, so I move it into one helper that also records the error. `usageError` exits through `finish(kExitUsage)`, so a usage mistake discovered after some output also gets the dropped count, and its status stays 2. No caller has to change, as the signatures are the same. The closed pipe case assumes that the program ignores `SIGPIPE`, which is probably so given the comment, but it still has to be checked, because otherwise the process ends before `EPIPE` is seen.

A test should run each case in a fresh process, since the recorded error is never cleared. One case should point standard output at `/dev/full` and check that the failure message and the notice appear once each, that every line follows in order, and that the status is 1. Another should use a pipe whose reading end is closed, and check that only the failure message and the count are printed, with "1 line" and "2 lines" both covered. A last check should confirm that a working standard output leaves standard error empty and that `finish` returns the status it is given.

@@ -2,6 +2,7 @@
 #include "cli/cli_output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,27 +50,56 @@
 
 // Standard output carries the listing and the names of finished files. A write it refuses (a
 // closed pipe, a full disk) ends nothing: it is told once, and the exit status becomes 1.
+// The refused line and those after it go to standard error, so that the names of finished files
+// are not lost. When the reader of a pipe has gone (EPIPE), nobody wants the rest: the lines are
+// only counted, and finish() tells how many there were.
 namespace {
-int g_stdoutError = 0;
+
+struct StdoutState {
+  int error = 0;       // errno of the first refused write; 0 while there is none
+  size_t dropped = 0;  // lines counted after EPIPE and not told yet
+};
+
+StdoutState g_stdout;
+
+// Records the failure that errno stands for, and tells it.
+void stdoutFailed() {
+  g_stdout.error = errno ? errno : EIO;
+  std::fprintf(stderr, "tessaly-rip: cannot write to standard output: %s\n", std::strerror(g_stdout.error));
+}
+
+// Writes the text and flushes it; false once the failure has been told.
+bool writeStdout(const std::string& text) {
+  errno = 0;  // the error decides where the lines go: it must be this write's own
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  stdoutFailed();
+  return false;
+}
+
 }  // namespace
 
 void out(const std::string& line) {
-  if (g_stdoutError) return;
-  const std::string text = shown(line) + "\n";
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    g_stdoutError = errno ? errno : EIO;
-    std::fprintf(stderr, "tessaly-rip: cannot write to standard output: %s\n", std::strerror(g_stdoutError));
+  if (!g_stdout.error) {
+    if (writeStdout(shown(line) + "\n")) return;
+    if (g_stdout.error != EPIPE) note("tessaly-rip: the rest of the output goes to standard error");
+  }
+  if (g_stdout.error == EPIPE) {
+    ++g_stdout.dropped;
+  } else {
+    note(line);
   }
 }
 
 void note(const std::string& line) { std::fprintf(stderr, "%s\n", shown(line).c_str()); }
 
 int finish(int status) {
-  if (!g_stdoutError && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-    g_stdoutError = errno ? errno : EIO;
-    std::fprintf(stderr, "tessaly-rip: cannot write to standard output: %s\n", std::strerror(g_stdoutError));
+  if (!g_stdout.error && (std::fflush(stdout) != 0 || std::ferror(stdout))) stdoutFailed();
+  if (g_stdout.dropped > 0) {
+    std::fprintf(stderr, "tessaly-rip: %zu %s of output dropped\n", g_stdout.dropped,
+                 g_stdout.dropped == 1 ? "line" : "lines");
+    g_stdout.dropped = 0;
   }
-  return status == 0 && g_stdoutError ? kExitFailure : status;
+  return status == 0 && g_stdout.error ? kExitFailure : status;
 }
 
 [[noreturn]] void usageError(const std::string& message) {
